When the bundled episode test fails, it is hard to tell where the trouble began. Error lines from the log are reported after the last level, without a level, although a comment promises one. Script errors name a level number but not the moment, and one that arrives while the list is being read and emptied can vanish. If the episode does not load, its logged errors are not reported. A failed coverage check gives no hint that a script broke.

Failures should name the level, its map and the stage, with no check loosened.

The fixture has two sources of trouble to watch: the script errors gathered behind `Errors().lock`, and the lines of the log capture that begin with "- ". `ErrorTexts` copies the first, and `LoggedErrors` filters the second. `EveryLevelBuildsAndPlaysWithoutErrors` reads the script errors after each level, but it reads the log only once, when all levels have been played. The comment on `LoggedErrors` says each line comes with the level it came from, yet the function returns the bare text and nothing adds a level later.

Take a log line "- Can't open file: x" that appears while the third level is being played. Today the loop goes on through every remaining level, and the failure finally reads "logged: - Can't open file: x". Whoever reads that has to replay the episode or search all the maps to find the level. With the new lines the same event gives "level 3 (", the map name, and then "), playing: logged: - Can't open file: x", right after that level ends.

Script errors are better off, but not by much. An error with the text "boom", found when `StartLevel` returns for index 4, is reported today as "level 5: script error: boom". That leaves open whether the map's loading, the building script, the play or the end of the level caused it. I want this to become "level 5", the map name in brackets, and ", starting: script error: boom". Those four stages already exist as steps inside `PlayLevel`, so naming them costs little.

There is also a small hole in how script errors are emptied. The test calls `ErrorTexts`, which takes the lock, copies the vector and releases the lock. After reporting the copies it takes the lock again and calls `clear`. The sink can be called from any thread that reports, so an error that arrives between the two locked sections is wiped without being seen. Swapping the shared vector with an empty local one under a single lock closes that gap: each text is either in the swapped-out vector or still waiting for the next read.

For the log I need only the lines that are new since the last look. The capture is read through `Texts()`, and I prefer not to depend on any way of clearing it, because I have not checked whether it offers one. Instead the fixture keeps a count of the lines it has already read, `logLinesRead`, and skips that many at the next read. This rests on the capture keeping its lines in order and only appending, which is probably what it does but is worth confirming. The count covers every line, not just the error lines, so the filter on "- " stays exactly as it is.

Both sources then go through one function, `NoteProblems`, which takes the name of the stage that has just ended and stores each finding with that name. The alternative would be for `PlayLevel` to call `ADD_FAILURE` directly at each stage. I decide against it because the coverage test also uses `PlayLevel`, and it would silently gain a new reason to fail. Storing first and reporting separately lets each test decide what a problem means for it.

The second function, `ReportProblems`, turns what has been stored into one failure per problem and empties the store. In the level test I call it after every level, so failures appear while the run is still going and not only at its end. Emptying the store matters here, because otherwise the problems of the first level would be reported again after every later one.

Loading needs its own stage. The capture is a member of the fixture, so it exists before `SetUp` runs, and lines logged while the textures and the episode are read already count against the level test today. They must not be blamed on the first level, and they must not disappear either. Noting them as "loading the episode" at the end of `SetUp` does both. The level test then reports them before its first assertion. Today a failed `ASSERT_GE` on the episode count returns before the log is examined, which hides the very lines that would explain an empty list.

The early return inside `PlayLevel` needs the same care. If the level does not run, `ASSERT_TRUE(World().IsLevelRunning())` leaves the function at once, and the caller moves on to the next index. Anything not yet noted would then be charged to the following level. So the "starting" stage is noted directly after `StartLevel` and before that assertion, and the test reports it together with the failed assertion.

The stage is where a problem is found, which is not always where it was caused. Scripts are stepped on their own thread, so an error may come in just after a stage has been noted and be counted for the next one. I could stop the script thread around each note, but that would change the timing of the very play being tested. A comment on `NoteProblems` states the limit instead. The boundaries between levels carry the same uncertainty today, so nothing gets worse.

The level's label is worth building once. `PlayLevel` writes "level " and `index + 1` into three separate messages, and the stage names need the same prefix. One local string with the number and the map name from `GetLevelName(0, index)` serves them all. The messages about missing bricks and about a brick outside its bounds therefore also name the map file, and that is the file somebody will open next. The conditions themselves, `needed` above 0 and the position limits, stay as they are.

The coverage test deserves the information too, but not as a new condition. Its rows fail with "no level uses" and the name of a feature, which reads like a gap in the level design. A script that stopped half way through building its level gives the same message, because the bricks it would have made are never seen. When that test has already failed, I let it report the stored problems after the rows. When nothing in it has failed, it stays silent about them as it does now, since the level test is the one that judges errors.

This is why I use `HasFailure()` there and not a stored flag. It is also true when one of the expectations inside `PlayLevel` has failed, for example the one about bricks to break, and the stored problems are just as useful in that case. A passing run of either test looks the same as before.

No separate test is needed for the helpers, since the level test exercises them at every stage. What must hold is that the strictness is unchanged: every script error and every "- " line that fails the level test today still fails it, from loading to the end of the last level. The only added strictness is that an error arriving during the emptying is now kept for the next read. To try it by hand, a deliberately wrong call in one level's script should produce a failure that names that level, its map and its stage.

@@ -61,6 +61,13 @@
     }
 };
 
+// A script error or an error line of the log, with the stage of the test at
+// whose end it was found: loading the episode, or one part of one level.
+struct Problem {
+    std::string stage;
+    std::string text;
+};
+
 // What the levels were seen to use while they ran.
 struct Seen {
     std::set<int> shapes;
@@ -106,6 +113,7 @@
             {&RunGameScripts, [] { CZrtEngine::Instance().RequestBreak(); }});
         CScriptThread::Instance().Start();
         Player().hintsOn = false;
+        NoteProblems("loading the episode");
     }
     void TearDown() override
     {
@@ -116,20 +124,37 @@
         CEpisodeList::Instance().Clear();
     }
 
-    static std::vector<std::string> ErrorTexts()
-    {
-        std::lock_guard<std::mutex> guard(Errors().lock);
-        return Errors().texts;
-    }
-    // Log lines of errors ("- ..."), each with the level it came from.
-    std::vector<std::string> LoggedErrors() const
-    {
-        std::vector<std::string> out;
+    // Stores what went wrong since the last call under the stage that has
+    // just ended: the script errors, taken out of the shared list in one go
+    // so that none is lost, and the log's new lines of errors ("- ...").
+    // Scripts run on their own thread: what one reports late, after its stage
+    // was noted, counts for the next stage.
+    void NoteProblems(const std::string& stage)
+    {
+        std::vector<std::string> scriptErrors;
+        {
+            std::lock_guard<std::mutex> guard(Errors().lock);
+            scriptErrors.swap(Errors().texts);
+        }
+        for (const std::string& e : scriptErrors)
+            problems.push_back({stage, "script error: " + e});
+        size_t line = 0;
         for (const std::string& t : log.Texts()) {
+            if (line++ < logLinesRead)
+                continue;
             if (t.rfind("- ", 0) == 0)
-                out.push_back(t);
-        }
-        return out;
+                problems.push_back({stage, "logged: " + t});
+        }
+        logLinesRead = line;
+    }
+
+    // Fails the test once for each stored problem and forgets them, so that
+    // the next call reports only newer ones.
+    void ReportProblems()
+    {
+        for (const Problem& p : problems)
+            ADD_FAILURE() << p.stage << ": " << p.text;
+        problems.clear();
     }
 
     // Notes what the level's bricks, bonuses and light use now.
@@ -167,8 +192,13 @@
         Player().episode = 0;
         Player().level = index;
         Player().SetDifficulty(1);
+        const std::string level = "level " + std::to_string(index + 1) + " (" +
+                                  CEpisodeList::Instance().GetLevelName(0, index) + ")";
         Player().StartLevel();
-        ASSERT_TRUE(World().IsLevelRunning()) << "level " << index + 1;
+        // Noted before the check: a level that does not start ends this
+        // function, and the next level must not get its problems.
+        NoteProblems(level + ", starting");
+        ASSERT_TRUE(World().IsLevelRunning()) << level;
         // "run" builds the level before the first check for a cleared level,
         // a second after the start.
         const auto start = std::chrono::steady_clock::now();
@@ -190,15 +220,16 @@
             int needed = 0;
             for (const CBrick* b : World().Bricks())
                 needed += (b->flags & CBrick::kNotNeeded) ? 0 : 1;
-            EXPECT_GT(needed, 0) << "level " << index + 1 << " has bricks to break within 1 s";
+            EXPECT_GT(needed, 0) << level << " has bricks to break within 1 s";
             for (const CBrick* b : World().Bricks()) {
                 if (b->name == "wall")
                     continue;
                 const CVector2 p = b->GetPosition();
                 EXPECT_TRUE(p.x > 10 && p.x < 800 && p.y > 10 && p.y < 700)
-                    << "level " << index + 1 << ": a brick at " << p.x << ", " << p.y;
-            }
-        }
+                    << level << ": a brick at " << p.x << ", " << p.y;
+            }
+        }
+        NoteProblems(level + ", building");
         // Some seconds of play: the board launches the ball and follows it.
         for (int batch = 0; batch < batches; ++batch) {
             const float offsets[] = {-40.0f, 30.0f, -20.0f, 45.0f};
@@ -212,29 +243,28 @@
             std::this_thread::sleep_for(5ms);
         }
         Look(seen);
+        NoteProblems(level + ", playing");
         Player().EndLevel();
+        NoteProblems(level + ", ending");
     }
 
     engine_test::LogCapture log;
+    size_t logLinesRead = 0;       // lines of the log NoteProblems has read
+    std::vector<Problem> problems; // noted and not yet reported
 };
 
 TEST_F(BundledEpisode, EveryLevelBuildsAndPlaysWithoutErrors)
 {
+    // First what loading met: it may be why the list below is empty.
+    ReportProblems();
     ASSERT_GE(CEpisodeList::Instance().Count(), 1);
     const int levels = CEpisodeList::Instance().GetLevelCount(0);
     ASSERT_GE(levels, 1);
     Seen seen;
     for (int i = 0; i < levels; ++i) {
         PlayLevel(i, seen);
-        for (const std::string& e : ErrorTexts())
-            ADD_FAILURE() << "level " << i + 1 << ": script error: " << e;
-        {
-            std::lock_guard<std::mutex> guard(Errors().lock);
-            Errors().texts.clear();
-        }
-    }
-    for (const std::string& e : LoggedErrors())
-        ADD_FAILURE() << "logged: " << e;
+        ReportProblems();
+    }
 }
 
 // The text of every level's map and scripts (the shared script left out: it
@@ -319,6 +349,11 @@
             continue;
         EXPECT_TRUE(row.used) << "no level uses " << row.what;
     }
+    // A level whose script broke off lacks what it was to use: a failure
+    // above comes with the problems met on the way. Alone they do not fail
+    // this test, the one above checks for them.
+    if (HasFailure())
+        ReportProblems();
 }
 
 } // namespace
